The frame loop tests check ClickToStop only with the left button already held when Run starts. A click that begins while frames are being drawn, which is what a player actually does, is not tested, and neither is a run started after the button has been released or one with ordinary keys held. Please cover these cases: a click in mid-run ends the loop promptly, or leaves it running when ClickToStop is off; a released button does not end the next run; and held space or arrow keys do not stop it.

The ClickToStop test presses VK_LBUTTON before it calls Run and expects exactly one frame, because the first pass ends the loop. It then sets ClickToStop to 0, runs again with the button still down and expects 50 frames. Both runs therefore start with the button held, and the press never arrives while the loop is going. A loop that sampled the mouse once on entry and never looked again would satisfy both expectations, although it would ignore every click a player makes during a game.

Two neighbouring mistakes would also go unnoticed. If the loop remembered a click after the button came up, the next run would end too early, but no run in that test starts with the button released. If the loop treated any held key as a click, a game steered with the arrow keys would stop as soon as the player moved, and that test presses nothing except the left button.

To press the button in mid-run I need a place to act on a chosen frame. runFrames already installs a NextFrame handler, counts the frames and calls Stop at a limit, but it gives the test no way to do anything inside a frame. I add an optional third parameter, onFrame, which is called with the number of the frame, counted from 1, after the frame is recorded and before the Stop check. It defaults to nullptr and the handler skips it when it is empty, so calls with two arguments behave as they do now. The parameter is a std::function, so I include the functional header directly.

The device interface also has a peek hook that runs at the start of every PeekMessageA, and I considered pressing the button from there. It would tie the test to passes instead of frames, and the hook would have to be removed afterwards. Acting from NextFrame is closer to the question I am asking, which is how many more frames appear after the click, and runFrames already clears its handler after Run returns.

The expected count after a mid-run click needs some care. With FrameSpeed 0 there is a frame on every pass, so I press the button in frame 3 under a limit of 50. If the loop looks at the button after raising NextFrame, it ends with 3 frames. If it looks earlier in the pass, the press is seen on the next pass and there are 4, just as a button held from the start still allows one frame. Either order is a prompt stop, so I accept 3 or 4 and do not pin the order of steps within a pass. A loop that sampled the button only on entry would reach 50 and fail the upper bound, while one that ended before the click would fail the lower bound.

The same click with ClickToStop set to 0 has to give all 50 frames. This is the counterpart of the existing run with the button held from the start. I release the button between the two runs so that the second one also starts with it up and receives its own press in frame 3.

The check for a released button fits best in the existing ClickToStop test, straight after the run that ends at one frame. I release the button, reset the counter, run again with ClickToStop still on and expect 50 frames, which is where the handler calls Stop. Then I press the button again, because the rest of that test relies on it being held when ClickToStop is turned off.

For the keyboard I hold VK_SPACE, VK_LEFT and VK_RIGHT one at a time and expect runFrames to reach its limit of 10 frames for each, with the key code in the failure message. I leave out the right mouse button, since whether it should count as a click is a separate question. The new tests press keys through the stand-in, so they begin with KV_NEEDS_DEVICE and are skipped on a real Windows. The summary at the top of the file also changes to mention clicks in mid-run.

@@ -1,8 +1,9 @@
 // The frame loop: frame timing from FrameSpeed on the driven clock, Stop,
-// ClickToStop, nesting, Update on hidden controls, and a control closed
-// while its loop runs.
+// ClickToStop (held from the start and clicked in mid-run), nesting, Update
+// on hidden controls, and a control closed while its loop runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/fixture.h"
@@ -13,15 +14,18 @@
 class FrameLoop : public kvtest::Fixture {
  protected:
   // Runs the loop until `frames` NextFrame events, recording each frame's
-  // tick and pass number.
+  // tick and pass number. `onFrame` acts inside each frame, given its number
+  // from 1. Fewer frames come back when something else ends the loop first.
   struct Frame {
     uint32_t tick;
     uint64_t pass;
   };
-  std::vector<Frame> runFrames(HostObject surface, int frames) {
+  std::vector<Frame> runFrames(HostObject surface, int frames,
+                               const std::function<void(int frame)>& onFrame = nullptr) {
     std::vector<Frame> seen;
     rt().onNextFrame(surface, [&](HostObject control) {
       seen.push_back({GetTickCount(), kvPeekCount()});
+      if (onFrame) onFrame(int(seen.size()));
       if (int(seen.size()) == frames) rt().call(control, "Stop");
     });
     kvResetPeekCount();
@@ -119,11 +123,44 @@
   kvKeyDown(VK_LBUTTON);
   rt().call(surface, "Run");
   EXPECT_EQ(frames, 1);  // held at the start: the first pass ends the loop
+  kvKeyUp(VK_LBUTTON);
+  frames = 0;
+  rt().call(surface, "Run");
+  EXPECT_EQ(frames, 50);  // released: the earlier click is not remembered
+  kvKeyDown(VK_LBUTTON);
   frames = 0;
   rt().set(surface, "ClickToStop", 0);
   rt().call(surface, "Run");
   EXPECT_EQ(frames, 50);  // a click never ends it
   kvKeyUp(VK_LBUTTON);
+}
+
+// A click that begins while the loop runs ends it in the same pass or in the
+// next one, unless ClickToStop is off.
+TEST_F(FrameLoop, ClickInMidRun) {
+  KV_NEEDS_DEVICE();
+  auto [window, surface] = surfaceWindow(64, 64);
+  rt().set(surface, "FrameSpeed", 0);  // a frame every pass
+  const auto clickInThird = [](int frame) {
+    if (frame == 3) kvKeyDown(VK_LBUTTON);
+  };
+  const std::vector<Frame> clicked = runFrames(surface, 50, clickInThird);
+  EXPECT_GE(clicked.size(), 3u);
+  EXPECT_LE(clicked.size(), 4u);
+  kvKeyUp(VK_LBUTTON);
+  rt().set(surface, "ClickToStop", 0);
+  EXPECT_EQ(runFrames(surface, 50, clickInThird).size(), 50u);
+  kvKeyUp(VK_LBUTTON);
+}
+
+TEST_F(FrameLoop, HeldKeysDoNotStop) {
+  KV_NEEDS_DEVICE();
+  auto [window, surface] = surfaceWindow(64, 64);
+  for (int key : {VK_SPACE, VK_LEFT, VK_RIGHT}) {
+    kvKeyDown(key);
+    EXPECT_EQ(runFrames(surface, 10).size(), 10u) << "key " << key;
+    kvKeyUp(key);
+  }
 }
 
 TEST_F(FrameLoop, RunInsideRunOnlyChecksTheBuffers) {
